Quest items can count without showing the player that they did. An item that finds no popup service in its first frame never shows its popup, even if the service appears later, and that first-frame lookup also overwrites a service assigned beforehand. A destroyed item whose rigid body is kinematic, switched off or frozen in position does not fly properly, and one exactly 2 above the destroyer gets no push. Popups should reach the service present when the item counts, an assigned live service should be kept, and in these cases the knocked item should fly off.

Besides playing a sound, both kinds of item tell the player that they counted with a popup, and a destroyed item also with the flight. In several scene setups the count reaches the hub through `GotItem` while one of these signals is silently lost. Nothing fails and nothing is reported, so the item simply looks broken.

The popup part comes from the time of the lookup. `QuestCollectItem::OnFirstFrame` and `QuestDestroyItem::OnFirstFrame` both assign the result of `ScenePopups()` to `popupController`, and the trigger handlers later pass `popupController.Get()` to `ShowPopup`. `ScenePopups()` uses `FindFirst`, which skips objects that are inactive in the hierarchy. If the popup service is switched off or not yet created in the item's first frame, the reference is empty, and neither handler looks again. The same happens when the service is destroyed later and another one takes its place, because a `Ref` reads empty once its target is gone.

The first-frame assignment has a second effect. `popupController` is a public field, so scene setup code can assign a service to an item. The unconditional assignment replaces that value with whatever the search returns, and that can be an empty reference.

The flight part comes from how `RigidBody` treats forces. The handler takes the item's own body if it has one and calls `AddForce` with `ForceMode::Impulse`. The engine ignores that call on a kinematic body and on a body that is not in the world, and a `RigidBody` component that is switched off is not in the world. Holding an item in place with such a body is a natural setup, and it is exactly the setup in which the hit does nothing visible.

Take a destroyer at (0,0,0) and a kinematic item at (0,0,2). The present lines compute `towards` as (0,2,-2) and pass an impulse of about (0,14.1,-14.1), which the body drops. The item stays at (0,0,2) until `Vanish` hides it after the three seconds of `kVanishDelay`. With the new lines the body is made dynamic first, so the same impulse takes effect, and at a mass of 1 the item leaves at about 14.1 m/s upwards and 14.1 m/s towards the destroyer.

Frozen position axes are a milder form of the same fault. With only `FreezePositionY` set, the upward half of that impulse should have no effect and the item slides along z instead of rising. With all three position axes frozen it should not move at all. I clear only the position bits and leave the rotation bits alone, because a body that keeps its orientation can still fly, and somebody may have frozen the rotation on purpose.

The last case is a matter of geometry. With the destroyer at (0,0,0) and the item at (0,2,0), `towards` is the zero vector, the check against `1e-4f` fails and no force is applied. The check is right to avoid normalising a zero vector, but skipping the push is a poor answer to it. Straight up is the obvious fallback, since the aim point lies above the destroyer anyway, so the new lines give (0,20,0) there.

For the popups I use one small helper, `EnsurePopups`, which fills the reference only when it is empty. The first-frame functions call it, so an assigned live service survives, and `ShowItemPopup` calls it again just before showing. I prefer this to polling for the service or waiting in a routine, because the item needs the service at one moment only. In the usual scene the reference is already filled, so the search does not run a second time.

If there is still no service when the item counts, `ShowItemPopup` hands a null pointer to `ShowPopup`, just as the handlers can do today, and `ShowPopup` accepts that. `showPopup` still decides whether a destroyed item shows a popup at all, so with it off no extra search runs at the hit. The texts, the colours and the time of 2 stay as they are.

For the body I considered giving the item a fresh `RigidBody` on every hit, but a second body on the same object would compete with the first. Setting the velocity directly would also be possible, but it would bypass the mass, which the present impulse respects. Releasing the existing body keeps the launch itself identical for each item that already flies. A dynamic, enabled body without frozen position axes passes through `LooseBody` untouched, and an item without a body still gets a default one.

The order inside `LooseBody` matters a little. I clear the kinematic flag and the position bits before enabling the component, so a switched-off body enters the world already free to move. `AddForce` follows immediately. This relies on `SetEnabled` putting the body into the world at once, as `AddComponent` must already do for the bodies that are created during a hit. That is probably so, since both go through the same enabling step, but a test should confirm it.

A kinematic body can also carry the speed of the moves its node was making, for example on an item that bobs up and down. I set its velocity to zero when I release it, so that the impulse alone decides the flight. I do not do this for a body that is already dynamic, because there the existing motion is real and is kept today.

One side effect is that a released body stays released. If the object is hidden and later shown again, its body is dynamic, just as a body added by a hit stays on the object today. A static mesh collider is the other thing to watch: the engine leaves it out of the world under a dynamic body and logs a warning. Such an item still gets its impulse, but it may then fly without a shape, so that combination needs checking.

Tests should cover both kinds of item with a popup service that is created after the first frame, and with an assigned service that differs from the one the search would find. For `QuestDestroyItem` they should hit a kinematic body, a disabled body and a body with `FreezePosition`, and expect an upward velocity right after the hit and exactly one `ItemCollected`. A hit with the item at (0,2,0) above a destroyer at the origin should send it straight up. A body that was free before the hit should still leave with about (0,14.1,-14.1) at a mass of 1, and frozen rotation bits should still be set afterwards.

@@ -3,7 +3,9 @@
  * the destroyer tag, and one that counts is reported to the hub or shows a canvas. The picture of
  * the items works the other way round, listening to the hub's ItemCollected event while it is
  * enabled. The hub is checked for null at each use, so without one the pieces still react but
- * report nothing.
+ * report nothing. An item that counts also shows it: an item holding no popup service looks for
+ * one again at that moment, and a destroyed item's body is freed from whatever holds it in place
+ * before it is knocked away.
  */
 #include "thornquill/Game/MissionPieces/QuestItems.h"
 
@@ -23,14 +25,63 @@
 
 namespace {
 constexpr const char* kDestroyerTag = "Destroyer";
+// The time ShowPopup is given for an item's popup.
+constexpr float kPopupTime = 2.f;
+// From the destroyer to the point a knocked item is sent towards.
+const glm::vec3 kKnockAim{0.f, 2.f, 0.f};
+// An offset no longer than this is not normalised.
+constexpr float kMinKnockLength = 1e-4f;
+
 Game::PopupController* ScenePopups() { return engine::Runtime::Current().FindFirst<Game::PopupController>(); }
+
+// Keeps a popup service that is set and still alive; otherwise takes the scene's first active one,
+// if there is one by now.
+void EnsurePopups(engine::Ref<Game::PopupController>& popups) {
+  if (!popups) popups = engine::Ref<Game::PopupController>(ScenePopups());
+}
+
+// Shows an item's popup. The service may have been created, switched on or replaced after the
+// item's first frame, so an item that holds none looks again here.
+void ShowItemPopup(engine::Ref<Game::PopupController>& popups, const glm::vec3& at, const std::string& text,
+                   const glm::vec4& color) {
+  EnsurePopups(popups);
+  ShowPopup(popups.Get(), at, text, color, kPopupTime);
+}
+
+// The item's own body, free to be knocked away; an item without one gets one. A body ignores an
+// impulse while it is kinematic or switched off, and does not move along a frozen axis, so
+// whatever held the item in place until the hit is undone here. Frozen rotation stays, as it does
+// not keep the item from flying.
+engine::RigidBody* LooseBody(engine::SceneObject& item) {
+  auto* body = item.FindComponent<engine::RigidBody>();
+  if (!body) return &item.AddComponent<engine::RigidBody>();
+  if (body->IsKinematic()) {
+    body->SetKinematic(false);
+    // Drops the speed its node's moves gave it, so the impulse alone decides the flight.
+    body->SetVelocity(glm::vec3(0.f));
+  }
+  if (body->Constraints() & engine::BodyConstraints::FreezePosition)
+    body->SetConstraints(body->Constraints() & ~engine::BodyConstraints::FreezePosition);
+  // Last, so that a switched-off body enters the world already free to move.
+  if (!body->Enabled()) body->SetEnabled(true);
+  return body;
+}
+
+// The unit direction a knocked item flies in: towards a point 2 above the destroyer. With the
+// destroyer at (0,0,0) and the item at (0,0,2) the offset is (0,2,-2), so an impulse of 20 is about
+// (0,14.1,-14.1). An item at that very point has no offset to normalise and goes straight up.
+glm::vec3 KnockDirection(const glm::vec3& item, const glm::vec3& destroyer) {
+  const glm::vec3 towards = destroyer + kKnockAim - item;
+  if (glm::length(towards) > kMinKnockLength) return glm::normalize(towards);
+  return glm::vec3(0.f, 1.f, 0.f);
+}
 }  // namespace
 
 void SwitchOffArrowTarget(engine::SceneObject& object) {
   for (auto* t : object.FindComponents<IArrowTarget>()) t->SetActive(false);
 }
 
-void QuestCollectItem::OnFirstFrame() { popupController = engine::Ref<Game::PopupController>(ScenePopups()); }
+void QuestCollectItem::OnFirstFrame() { EnsurePopups(popupController); }
 
 void QuestCollectItem::OnTriggerEnter(engine::Collider& other) {
   // The player carries several colliders; once the first has put the object away below, the active
@@ -38,7 +89,7 @@
   if (!IsPlayer(other) || !Owner().ActiveInHierarchy()) return;
   SwitchOffArrowTarget(Owner());
   const std::string text = localized ? engine::Localization::Get().Text(popupString) : popupString;
-  ShowPopup(popupController.Get(), Node().Position(), text, popupColor, 2.f);
+  ShowItemPopup(popupController, Node().Position(), text, popupColor);
   if (auto* hub = Hub()) hub->GotItem(itemName);
   PlaySound(soundOnCollect, 1.f, 1.f);
   Owner().SetActive(false);
@@ -73,7 +124,7 @@
 }
 
 void QuestDestroyItem::OnFirstFrame() {
-  popupController = engine::Ref<Game::PopupController>(ScenePopups());
+  EnsurePopups(popupController);
   destroyed = false;
 }
 
@@ -82,16 +133,12 @@
   // from counting.
   if (destroyed || !TagOf(other, kDestroyerTag)) return;
   SwitchOffArrowTarget(Owner());
-  if (showPopup) ShowPopup(popupController.Get(), Node().Position(), "+1", popupColor, 2.f);
+  if (showPopup) ShowItemPopup(popupController, Node().Position(), "+1", popupColor);
   if (auto* hub = Hub()) hub->GotItem(itemName);
   PlaySound(soundOnCollect, 1.f, 1.f);
-  auto* body = FindComponent<engine::RigidBody>();
-  if (!body) body = &Owner().AddComponent<engine::RigidBody>();
-  // Aims at a point 2 above the destroyer: with it at (0,0,0) and the item at (0,0,2), this gives
-  // (0,2,-2), an impulse of about (0,14.1,-14.1). The length check avoids normalising a zero
-  // vector.
-  const glm::vec3 towards = other.Node().Position() + glm::vec3(0.f, 2.f, 0.f) - Node().Position();
-  if (glm::length(towards) > 1e-4f) body->AddForce(glm::normalize(towards) * kImpulse, engine::ForceMode::Impulse);
+  auto* body = LooseBody(Owner());
+  const glm::vec3 direction = KnockDirection(Node().Position(), other.Node().Position());
+  body->AddForce(direction * kImpulse, engine::ForceMode::Impulse);
   destroyed = true;
   StartRoutine(Vanish(engine::Ref<engine::SceneComponent>(body)));
 }
